An error report is read line by line, but a line break inside one of its single-line fields currently goes straight into the text. On systems where file names may contain line breaks, such a name splits the "Input file", "Output file" or "Command line" line in two. A reason of more than one line pushes the exit code away from its expected place. Keep each of these four fields on one line. A break in a file name or command line should stay recognisable, and a multi-line reason should read as running text. Fields without line breaks must come out exactly as today.

The report is a line-based format. RunErrorReportText ends each part with CR LF, and SplitErrorReport starts by splitting the whole text at CR LF, LF or CR. That only works if the reason and the command line contain no line break themselves, and nothing enforces this: both strings are concatenated as they arrive. FormatErrorReport has the same weakness with input and output, which it appends directly after "Input file: " and "Output file: ".

The breaks can plausibly get in. A file name on Linux may legally contain LF or CR, and the command line most likely includes the input and output paths. The reason is meant to be a plain sentence, but it is a free string from the caller, so a system message with a second line or a trailing break would pass through unchanged. The error window calls both FormatErrorReport and SplitErrorReport, so a damaged report affects what the user sees as well as the saved log.

Take exit code 1, reason "Failed", command line "enc '/in/a", LF, "b.avi'" and one output line "out". Under the present lines, the split yields "Failed", "ExitCode: 1", "Command line: enc '/in/a", "b.avi'" and "out". The command line entry is cut short, and its remainder looks like something the encoder printed. With the break written as a backslash and an n, the third entry becomes "Command line: enc '/in/a\nb.avi'" with those two visible characters, and "out" follows it directly.

For the reason, take "Cannot start." and "No such file." separated by LF, with exit code 127. Today the split puts "ExitCode: 127" in the third entry, because the reason occupies two. The rest of SplitErrorReport probably looks for the exit code only in the first two entries, in which case the whole report would be treated as plain output. With the new behaviour the first entry is "Cannot start. No such file." and the exit code is the second, where a reader of the format expects it.

I treat the two kinds of field differently on purpose. In a path or a command line the break is part of the name, and replacing it with a space would show a different file that might even exist, so EscapedBreaks writes it visibly. A reason is prose, where a literal backslash and n would only look like noise, so OnOneLine trims the pieces, skips empty ones and joins the rest with a space. The cost is that an escaped command line can no longer be pasted into a shell unchanged, and that a name which really contains a backslash followed by n looks the same as an escaped one. For a log meant to be read, I accept both.

The alternative is to make SplitErrorReport more tolerant, for example by collecting lines until the next known key. It cannot do that reliably, because output lines are arbitrary and nothing marks where a broken command line ends. It would also leave the "Input file" and "Output file" lines broken. Fixing the text where it is built solves the problem before any ambiguity arises, and the format itself stays as it is. Encoder output lines and the report passed to FormatErrorReport keep their breaks, since there a break simply starts another line.

Some edge cases need care. OnOneLine returns a reason without any break untouched, including leading or trailing spaces, so ordinary reports do not change. A reason made only of breaks becomes empty, so the emptiness check has to look at the joined sentence rather than the argument; otherwise a blank first line would remain. CR LF inside a name becomes both escapes in order. Because the same break expression is now needed in three functions, I keep it in LineBreaks, so that joining and splitting agree on what counts as a break.

A test should build a report from a command line containing LF and check that SplitErrorReport returns the escaped command line and only the real output lines. A second should use a two-line reason with an exit code, and a third a reason with a trailing break. For FormatErrorReport, input and output names with LF and CR should give entries without either character. One report without breaks should be compared exactly, to pin down that it stays the same.

@@ -16,6 +16,38 @@
 #include <cstdint>
 
 namespace {
+
+// What ends a line in a report: CR LF, LF or CR.
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return breaks;
+}
+
+// A file name or command line for a field of one line: a line break in it, which a file name
+// may contain, is written as a visible \r or \n, so the name is not mistaken for another.
+QString EscapedBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A reason as running text: its lines joined with spaces, empty ones skipped. Text without a
+// line break is returned as it is.
+QString OnOneLine(const QString& reason)
+{
+    if (!reason.contains(LineBreaks()))
+        return reason;
+    const QStringList pieces = reason.split(LineBreaks());
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // The user's long time format without its time-zone part: the log shows wall-clock time
 // as the desktop's clock does.
@@ -44,12 +76,11 @@
     }
     lines << QStringLiteral("Date & Time: ") + QLocale().toString(when.date(), QLocale::ShortFormat)
                  + QStringLiteral(" / ") + LongTimeText(when.time());
-    lines << QStringLiteral("Input file: ") + input;
-    lines << QStringLiteral("Output file: ") + output;
-    // the report's own line breaks (CR LF, LF or CR) make further lines
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    lines << QStringLiteral("Input file: ") + EscapedBreaks(input);
+    lines << QStringLiteral("Output file: ") + EscapedBreaks(output);
+    // The report's own line breaks (CR LF, LF or CR) make further lines.
     // An empty report still adds one empty line, and a trailing break adds an empty last line.
-    lines << report.split(breaks);
+    lines << report.split(LineBreaks());
     lines << QString(69, QLatin1Char('-'));
     return lines;
 }
@@ -79,13 +110,15 @@
                            const QString& reason, const QString& commandLine)
 {
     static const QString crlf = QStringLiteral("\r\n");
-    QString text = reason.isEmpty() ? QString() : reason + crlf;
+    // The reason and the command line must take one line each: SplitErrorReport goes by lines.
+    const QString sentence = OnOneLine(reason);
+    QString text = sentence.isEmpty() ? QString() : sentence + crlf;
     // Printed as unsigned 32-bit, so -1 shows as 4294967295: only digits, as SplitErrorReport's
     // pattern requires.
     if (exitCode)
         text += QStringLiteral("ExitCode: ") + QString::number(static_cast<uint32_t>(*exitCode)) + crlf;
     if (!commandLine.isEmpty())
-        text += QStringLiteral("Command line: ") + commandLine + crlf;
+        text += QStringLiteral("Command line: ") + EscapedBreaks(commandLine) + crlf;
     if (droppedLines > 0)
         text += LeftOutNote().arg(droppedLines) + crlf;
     for (const QString& line : encoderOutput)
@@ -95,10 +128,9 @@
 
 TErrorReportParts SplitErrorReport(const QString& report)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     static const QString exitKey = QStringLiteral("ExitCode: ");
     static const QString commandKey = QStringLiteral("Command line: ");
-    QStringList lines = report.split(breaks);
+    QStringList lines = report.split(LineBreaks());
     // RunErrorReportText ends every line with CR LF, which the split turns into an empty last
     // entry.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
